The debug option tests can pass for an option that does nothing. An option's effect is checked only after its value is set, and a fresh environment already has both fog flags off, so switching them off proves nothing. The tests also do not compare the default that every option shows, and they never try a level outside its range, text for a number, or an unknown label. They should prove that each option really changes something, that the fog toggles work both ways, what the panel shows at first, and how such input is handled.

The loop over the option cases sets each value and then asks `applied()` whether the scene holds the result. It never asks the same question before the set. When a scene already satisfies a case, the check passes whether or not the option did anything, so a setter that only stores the value, logs and raises its events would still look correct.

The fog flags are where this matters most. `RenderSettings` declares both `m_Fog` and `m_HeightFog` with the default false, and the `Environment` component inherits those fields. A case that switches a fog off therefore probably starts from a scene where that fog is already off. The vertical fog has a second witness in the active state of its object, but its render flag has the same weakness.

Take a `Fog Active` setter that forgets to write the flag. In the present loop the flag is false before the set and false after it, so `applied()` returns true and the test passes. If the flag is true beforehand and the loop first expects `applied()` to be false, the same broken setter leaves the flag true. The check after the set then fails, which is the result I want.

I apply that question before the set to every case instead of only to the toggles. It costs one line in the loop, and it also guards any case added later: an expected value that happens to equal the starting state is reported at once. The failure message names the label, because the loop covers many options.

For this to hold, the starting values have to be known. I give the two flags, the height fog density and height, both sky colours, and the sky intensity and saturation explicit starting values just before the loop. The ambient colour, fog colour and fog end have known defaults in `RenderSettings`, so they need no assignment. I set the values in the test and not in the fixture's constructor, because the constructor runs a frame after its setup, and a manager could probably touch the scene during that frame.

Switching off is only half of a toggle. A separate small test runs both fog toggles through false and then true, and compares the flags and the active state of the fog object after each step. A setter that always writes false would pass every check that only switches off, but it fails on the second pass here. I leave the log text for true alone, since the other direction of the format is a separate matter.

The listing test compares category, label, kind and step for each row, but its table has no column for the value shown. The class keeps a default for every option, and its header says that the panel shows these defaults until something is changed. A column in the existing table is the natural home for them, because the rows are already matched by position and a new option cannot be added without filling it in. Actions have no value, so the column is a `std::optional` that stays empty for them, which matches what `Get` promises for an action.

Numbers need some care in that comparison. The options hold floats while `DebugValue` carries a double. The default density is 0.05f, which becomes roughly 0.0500000007 when widened, so an exact comparison with the double 0.05 would fail although nothing is wrong. I narrow both sides and use `EXPECT_FLOAT_EQ` for the rows of kind `Number`. All other kinds are compared exactly, including the type that the variant holds.

The range of `Current Level` is checked as data, with a minimum of 1 and a maximum of 1000, but that says nothing about what happens to a value outside it. The header of the option set says that a value is kept in the range and an integer is rounded. So 5000 should be stored as 1000, 0 as 1, and 6.75 as 7. I check the option's own getter, the value the panel reads and the log line, because all three should report the adjusted level and not the raw input.

I order those three inputs so that each result differs from the level stored before it: 1 becomes 1000, then 1, then 7. That way every step is a real change, and the test does not depend on whether setting the same value again raises an event. The same test gives `Fog Start` the integer 12 and expects the double 12.0 in the panel and 12 in the scene, which covers the conversion in the other direction.

Refused input needs its own test, because its point is that nothing happens. `Set` is documented to return false for an unknown label or a value that does not fit, with a text for a number as the example. I pass words to three numeric options and use the label `Fog Middle`, which does not exist, with `Set`, `Invoke` and `Get`. Afterwards the level is still 1, the light keeps its intensity, the scene's fog start is still 45 and the panel still shows 30. Neither event has fired and no change line is in the log.

Three tests now need to listen to the two change events. The subscription code exists once, inside the loop test, and copying it twice would invite the copies to drift apart. I move it into a fixture method, `RecordChanges`, with the two lists as fixture members. The check that the sender is the shared instance moves along with it, so every test that records changes gets it.

I considered calling `RecordChanges` from the constructor, but the final count in the loop test is meant to cover only changes made by that test. An explicit call keeps that property and makes it obvious which tests depend on events. The lists keep their old names, so the assertions later in the loop work as before against the members.

All of this rests on what the headers state about `DebugOptions`, `DebugOptionSet` and `RenderSettings`. I do not assert ranges for options other than the level, because the tests do not establish those limits. The integer 12 is safe for the fog start, since it lies between 10, which the loop test probably already applies unchanged, and the default of 30. The file comment also gains a sentence, since changing a default now means changing the first table as well.

@@ -4,11 +4,13 @@
  * objects the options act on before the startup call registers them. Setting an option changes the
  * scene, logs a line and raises two events, while actions save or reset the record or restart the
  * game. The expected tables repeat the labels as plain text, so renaming an option means changing
- * them here as well.
+ * them here as well. The first table also repeats the defaults, which the panel shows until an
+ * option is set.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,20 @@
     return data;
   }
 
+  // Notes the name that each of the two change events carries, in order. A test calls it itself,
+  // so the lists cover only the changes made after the call. The sender is compared by address, to
+  // be sure that it is the shared instance and not a copy.
+  void RecordChanges() {
+    DebugOptions& current = DebugOptions::Current();
+    current.PropertyChanged.Add([this](DebugOptions& sender, const std::string& name) {
+      EXPECT_EQ(&sender, &DebugOptions::Current());
+      changed.push_back(name);
+    });
+    current.ComponentPropertyChanged.Add(
+        [this](DebugOptions&, const PropertyChangedEventArgs& args) { modelChanged.push_back(args.PropertyName); });
+  }
+
+  std::vector<std::string> changed, modelChanged;
   Managers::LevelManager* level;
   Managers::PerformanceManager* performance;
   Engine::Light* light;
@@ -90,31 +106,32 @@
     const char* label;
     Kind kind;
     double step;
+    std::optional<DebugValue> shown;  // the default in the panel; an action has none
   };
   // Rows are matched by position, so the order in which the panel shows the options is part of the
   // check. A step of 0 appears on everything without a step of its own: actions, toggles, colours
   // and the level number.
   const Row rows[] = {
-      {"Game Settings", "Current Level", Kind::Integer, 0},
-      {"Game Settings", "Coin Amount", Kind::Integer, 10000},
-      {"Game Settings", "Load Level", Kind::Action, 0},
-      {"Game Settings", "Reset Player Data", Kind::Action, 0},
-      {"Game Settings", "Save Player Data", Kind::Action, 0},
-      {"Light Settings", "Light Color", Kind::ColorText, 0},
-      {"Light Settings", "Light Intensity", Kind::Number, 0.1},
-      {"Light Settings", "Ambient Light Color", Kind::ColorText, 0},
-      {"Fog Settings", "Fog Active", Kind::Toggle, 0},
-      {"Fog Settings", "Fog Color", Kind::ColorText, 0},
-      {"Fog Settings", "Fog Start", Kind::Number, 5},
-      {"Fog Settings", "Fog End", Kind::Number, 5},
-      {"Vertical Fog Settings", "Vertical Fog Active", Kind::Toggle, 0},
-      {"Vertical Fog Settings", "Vertical Fog Color", Kind::ColorText, 0},
-      {"Vertical Fog Settings", "Vertical Fog Density", Kind::Number, 0.005},
-      {"Vertical Fog Settings", "Vertical Fog Position", Kind::Number, 0.1},
-      {"SkyBox Settings", "Skybox Color 1", Kind::ColorText, 0},
-      {"SkyBox Settings", "Skybox Color 2", Kind::ColorText, 0},
-      {"SkyBox Settings", "Skybox Intensity", Kind::Number, 0.05},
-      {"SkyBox Settings", "Skybox Saturation", Kind::Number, 0.05},
+      {"Game Settings", "Current Level", Kind::Integer, 0, int64_t{1}},
+      {"Game Settings", "Coin Amount", Kind::Integer, 10000, int64_t{0}},
+      {"Game Settings", "Load Level", Kind::Action, 0, std::nullopt},
+      {"Game Settings", "Reset Player Data", Kind::Action, 0, std::nullopt},
+      {"Game Settings", "Save Player Data", Kind::Action, 0, std::nullopt},
+      {"Light Settings", "Light Color", Kind::ColorText, 0, std::string("FFF4D6")},
+      {"Light Settings", "Light Intensity", Kind::Number, 0.1, 1.0},
+      {"Light Settings", "Ambient Light Color", Kind::ColorText, 0, std::string("C8C8C8")},
+      {"Fog Settings", "Fog Active", Kind::Toggle, 0, true},
+      {"Fog Settings", "Fog Color", Kind::ColorText, 0, std::string("27A4F2")},
+      {"Fog Settings", "Fog Start", Kind::Number, 5, 30.0},
+      {"Fog Settings", "Fog End", Kind::Number, 5, 70.0},
+      {"Vertical Fog Settings", "Vertical Fog Active", Kind::Toggle, 0, true},
+      {"Vertical Fog Settings", "Vertical Fog Color", Kind::ColorText, 0, std::string("27A4F2")},
+      {"Vertical Fog Settings", "Vertical Fog Density", Kind::Number, 0.005, 0.05},
+      {"Vertical Fog Settings", "Vertical Fog Position", Kind::Number, 0.1, 0.0},
+      {"SkyBox Settings", "Skybox Color 1", Kind::ColorText, 0, std::string("27A4F2")},
+      {"SkyBox Settings", "Skybox Color 2", Kind::ColorText, 0, std::string("27A4F2")},
+      {"SkyBox Settings", "Skybox Intensity", Kind::Number, 0.05, 1.0},
+      {"SkyBox Settings", "Skybox Saturation", Kind::Number, 0.05, 1.0},
   };
   // An ASSERT, because with fewer options than rows the loop below would index past the end of the
   // list.
@@ -125,6 +142,16 @@
     EXPECT_EQ(o.m_Label, rows[i].label);
     EXPECT_EQ(o.m_Kind, rows[i].kind) << rows[i].label;
     EXPECT_DOUBLE_EQ(o.m_Step, rows[i].step) << rows[i].label;
+    const std::optional<DebugValue> shown = options->Get(rows[i].label);
+    if (rows[i].kind == Kind::Number) {
+      // The options hold floats, and 0.05f made a double is not 0.05.
+      ASSERT_TRUE(shown.has_value()) << rows[i].label;
+      EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(*shown)),
+                      static_cast<float>(std::get<double>(*rows[i].shown)))
+          << rows[i].label;
+    } else {
+      EXPECT_TRUE(shown == rows[i].shown) << rows[i].label;
+    }
   }
   EXPECT_EQ(options->Find("Current Level")->m_Min, 1.0);
   EXPECT_EQ(options->Find("Current Level")->m_Max, 1000.0);
@@ -191,17 +218,16 @@
       {"Skybox Intensity", 1.5, "1.5", [&] { return look.m_SkyIntensity == 1.5f; }},
       {"Skybox Saturation", 0.5, "0.5", [&] { return look.m_SkySaturation == 0.5f; }},
   };
-  std::vector<std::string> changed, modelChanged;
-  DebugOptions& current = DebugOptions::Current();
-  // Subscribed after startup, so the counts cover only the changes made by this test. The sender
-  // is compared by address, to be sure that it is the shared instance and not a copy.
-  current.PropertyChanged.Add([&](DebugOptions& sender, const std::string& name) {
-    EXPECT_EQ(&sender, &current);
-    changed.push_back(name);
-  });
-  current.ComponentPropertyChanged.Add(
-      [&](DebugOptions&, const PropertyChangedEventArgs& args) { modelChanged.push_back(args.PropertyName); });
+  // The scene must start away from the values set below. Both fog flags are off in a fresh
+  // environment, so a toggle that did nothing would otherwise seem to have switched them off.
+  environment->m_Fog = environment->m_HeightFog = true;
+  environment->m_HeightFogDensity = 0.5f;
+  environment->m_HeightFogHeight = -1.0f;
+  environment->m_SkyTopColor = environment->m_SkyBottomColor = Color(0.5f, 0.5f, 0.5f, 1);
+  environment->m_SkyIntensity = environment->m_SkySaturation = 1.0f;
+  RecordChanges();
   for (const Case& c : cases) {
+    EXPECT_FALSE(c.applied()) << c.label << " has nothing to change";
     m_Log.Clear();
     ASSERT_TRUE(options->Set(c.label, c.value)) << c.label;
     EXPECT_TRUE(c.applied()) << c.label;
@@ -223,6 +249,59 @@
   // Seventeen cases, one for each option that is not an action, and exactly one event apiece. A
   // setter that raised its event twice would pass the checks inside the loop but fail here.
   EXPECT_EQ(changed.size(), std::size(cases));
+}
+
+TEST_F(DebugOptionsTest, TheFogTogglesSwitchTheirFogOffAndOnAgain) {
+  environment->m_Fog = environment->m_HeightFog = true;
+  for (const bool on : {false, true}) {
+    ASSERT_TRUE(options->Set("Fog Active", on));
+    EXPECT_EQ(environment->m_Fog, on);
+    ASSERT_TRUE(options->Set("Vertical Fog Active", on));
+    EXPECT_EQ(environment->m_HeightFog, on);
+    EXPECT_EQ(fog->ActiveSelf(), on);
+  }
+}
+
+TEST_F(DebugOptionsTest, AValueIsMadeTheOptionsKindAndKeptInItsRange) {
+  struct Case {
+    DebugValue value;
+    int64_t kept;
+  };
+  // Each level kept differs from the one before it, so every case is a real change.
+  const Case cases[] = {{int64_t{5000}, 1000}, {int64_t{0}, 1}, {6.75, 7}};
+  RecordChanges();
+  for (const Case& c : cases) {
+    m_Log.Clear();
+    ASSERT_TRUE(options->Set("Current Level", c.value)) << c.kept;
+    EXPECT_EQ(DebugOptions::Current().CurrentLevel(), c.kept);
+    EXPECT_EQ(std::get<int64_t>(*options->Get("Current Level")), c.kept);
+    // The log names the level kept, not the one asked for.
+    EXPECT_TRUE(m_Log.Contains("[DebugPanel] Current Level value changed to " + std::to_string(c.kept))) << c.kept;
+  }
+  EXPECT_EQ(changed.size(), std::size(cases));
+  ASSERT_TRUE(options->Set("Fog Start", int64_t{12}));
+  EXPECT_EQ(std::get<double>(*options->Get("Fog Start")), 12.0);
+  EXPECT_EQ(environment->m_FogStart, 12.0f);
+}
+
+TEST_F(DebugOptionsTest, ARefusedValueOrLabelChangesNothingAndRaisesNoEvent) {
+  const float intensity = light->m_Intensity;
+  RecordChanges();
+  m_Log.Clear();
+  EXPECT_FALSE(options->Set("Current Level", std::string("seven")));
+  EXPECT_FALSE(options->Set("Light Intensity", std::string("bright")));
+  EXPECT_FALSE(options->Set("Fog Start", std::string("far")));
+  // No option has this label.
+  EXPECT_FALSE(options->Set("Fog Middle", 10.0));
+  EXPECT_FALSE(options->Invoke("Fog Middle"));
+  EXPECT_FALSE(options->Get("Fog Middle").has_value());
+  EXPECT_EQ(DebugOptions::Current().CurrentLevel(), 1);
+  EXPECT_EQ(light->m_Intensity, intensity);
+  EXPECT_EQ(environment->m_FogStart, 45.0f);
+  EXPECT_EQ(std::get<double>(*options->Get("Fog Start")), 30.0);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(modelChanged.empty());
+  EXPECT_FALSE(m_Log.Contains("value changed to"));
 }
 
 TEST_F(DebugOptionsTest, ColourCodesReadAsHtmlAfterAHashAndAnUnreadableOneGivesBlack) {
